The heap trimmer's test for discarded blocks covers one moment only: blocks handed over before the trimmer's thread starts. In a running server, blocks are discarded while the thread is already up, and some can still be waiting when the trimmer goes away. Neither case is tested, so a regression there could leak megabytes unnoticed. Please cover both: blocks discarded after the thread has already freed an earlier batch must go back to the system, and blocks held by a trimmer that is never started must be freed when it is destroyed. Keep the existing checks.

The existing DiscardedBlocksAreFreedOnItsThread test builds a budget and a HeapTrimmer, reads the mapped-bytes figure from mallinfo2().hblkhd, and discards four strings of 1 << 20 characters. It checks that at least 4u << 20 more bytes are mapped while the thread has not started. It then calls Start(), polls for up to 10 seconds, expects the figure to be back at or below the starting value, and stops the trimmer. There is a single round of discards, and it happens entirely before Start().

That is the least typical moment for a discard. The budget hands a block over whenever a connection lets a large one go, which in a serving process happens long after the thread has started. A trimmer that emptied its queue once at startup and never looked again would pass the present test, while the server kept every later block. The trimmer's header also promises that blocks still waiting are freed with the trimmer, and this test does not reach that case, because the thread has already freed its four blocks before Stop() is called.

Take concrete figures. If the mapped figure is B when the test starts, it rises to at least B + 4194304 after the four discards and must return to B or less once the thread runs. Today the test ends there. With a second batch, the figure rises by the same amount again unless the thread is quick enough to free some blocks in between, and it must come back to B once more. A trimmer that ignored the second batch would stay near B + 4194304 until the 10 second bound expires, and the check would fail.

For the second batch I deliberately do not assert that the blocks are held first. The thread is running by then and may free a block before the test thread reads the figure, so a lower bound would be a race. The return to B is enough, because it cannot succeed while unfreed blocks from that batch remain mapped. The lower bound stays where it is sound, namely before Start(), with its message unchanged.

The never-started case gets its own test. The trimmer lives in an inner scope, the four blocks are discarded, and the figure must be at least B + 4194304 while the trimmer exists, since no thread is there to free them. After the scope closes, the figure must be at or below B. No polling is needed, because destruction happens on the test's own thread and is complete when the scope ends. The budget is declared outside that scope, so it outlives the trimmer, as it does in the existing test.

The baseline has to be read after the trimmer is constructed, in both tests. The constructor is what fixes the mmap threshold, so only from then on are blocks this large sure to be mapped on their own and counted in hblkhd. In the new test this means that before is declared outside the inner scope and assigned inside it, which is slightly less tidy than a const but keeps the measurement right.

Three places now need to wait for or compare the same figure, and two tests discard the same batch, so I move the lambda, the discard loop and the polling loop into helpers in the anonymous namespace. The alternative is to copy the lambda and the polling loop, but then the block count and the expected 4 MiB could drift apart between tests. Keeping the batch size in one constant next to the function that discards it avoids that. The polling helper keeps the 1 ms sleep and takes the bound as an argument, so the existing wait is still 10 seconds.

Replacing the final EXPECT_LE with an EXPECT_TRUE on the helper does not weaken the check. The helper returns true only after it has seen the figure at or below before, and false once the deadline passes. What is lost is the pair of values that EXPECT_LE prints on failure, which I accept, because the failing line already says which batch was not given back.

Under a sanitizer the allocator's counters do not mean the same thing, so the new test needs the same kSanitized skip as the existing one. I leave out a case where Stop() is called with blocks waiting behind a running thread: whether the thread gets to them before it sees the stop depends on scheduling, so the test could not tell which path freed them. Nothing outside the tests has to change, since both behaviours are already what the trimmer's header describes.

@@ -23,6 +23,26 @@
 bool SlackGoneWithin(const http2::MemoryBudget& budget, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (budget.slack() != 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Bytes the process holds in blocks mapped on their own.
+std::size_t Mapped() { return mallinfo2().hblkhd; }
+
+// What DiscardBlocks() hands over, at least, in blocks large enough to be
+// mapped on their own.
+constexpr std::size_t kDiscarded = 4u << 20;
+
+void DiscardBlocks(http2::MemoryBudget& budget) {
+  for (int i = 0; i < 4; ++i) budget.Discard(std::string(kDiscarded / 4, 'x'));
+}
+
+bool MappedBackWithin(std::size_t before, std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (Mapped() > before) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -55,22 +75,34 @@
 }
 
 // Blocks the loops discard are freed on the trimmer's thread: held until it
-// runs, then given back to the system.
+// runs, then given back to the system, as are those discarded from then on.
 TEST(HeapTrimmerTest, DiscardedBlocksAreFreedOnItsThread) {
   if (test::kSanitized) GTEST_SKIP() << "a sanitizer's allocator counts differently";
   http2::MemoryBudget budget(std::size_t{1} << 30);
   HeapTrimmer trimmer(budget);  // blocks this large are now mapped on their own
-  const auto mapped = [] { return mallinfo2().hblkhd; };
-  const std::size_t before = mapped();
-  for (int i = 0; i < 4; ++i) budget.Discard(std::string(1 << 20, 'x'));
-  EXPECT_GE(mapped(), before + (4u << 20)) << "freed before the thread ran";
+  const std::size_t before = Mapped();
+  DiscardBlocks(budget);
+  EXPECT_GE(Mapped(), before + kDiscarded) << "freed before the thread ran";
   trimmer.Start();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (mapped() > before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(MappedBackWithin(before, 10s));
+  // The thread runs by now: it comes back for what is discarded next.
+  DiscardBlocks(budget);
+  EXPECT_TRUE(MappedBackWithin(before, 10s));
+  trimmer.Stop();
+}
+
+// Blocks that no thread came for are not leaked: they go with the trimmer.
+TEST(HeapTrimmerTest, DiscardedBlocksStillWaitingAreFreedWithIt) {
+  if (test::kSanitized) GTEST_SKIP() << "a sanitizer's allocator counts differently";
+  http2::MemoryBudget budget(std::size_t{1} << 30);
+  std::size_t before = 0;
+  {
+    HeapTrimmer trimmer(budget);  // never started
+    before = Mapped();
+    DiscardBlocks(budget);
+    EXPECT_GE(Mapped(), before + kDiscarded) << "freed before the trimmer was";
   }
-  EXPECT_LE(mapped(), before);
-  trimmer.Stop();
+  EXPECT_LE(Mapped(), before);
 }
 
 }  // namespace
